The reward popup, the reward widget and the award booster widget only work when they are built inside a build scope or under an inactive parent. If a builder runs in a live scene, the view's UIBinderController wakes before any binder is registered, so texts, icons, buttons and switched objects stay unbound, and no error points to the cause. Views built there should be bound by the time the builder returns, and a build that fails there should leave its root inactive. Building in a scope or under an inactive parent should work as it does today.

The three builders start the same way: they create a root object, add the view model to it, then add a UIBinderController. None of them checks whether that root is already live. UIBinderController binds its list of binders in its Awake, and the list is filled while the view is being authored. The builders therefore depend on Awake running after they have finished, and nothing in these lines makes sure that it does.

Inside an ObjectBuildScope the order is right, because the tree wakes when the scope ends. Under an inactive parent nothing wakes until the parent is activated. The remaining case is an active object outside any scope, where a component probably wakes as soon as AddComponent attaches it. BuildRewardWidget and BuildAwardBoosterWidget accept any parent, and BuildRewardPopup is public, so a caller can reach this case with a perfectly ordinary call.

Take BuildAwardBoosterWidget with an active parent that is not being built. At present the controller wakes inside its own AddComponent call, when RegisteredBinders() is still empty, so it binds nothing. Binders registered afterwards do enter the list, but nothing goes through the list again, and the count text never follows boostersCount. With AwakeHold on the root, held_ is true and the root is inactive before the view model and the controller are added. The root becomes active again as the function returns, so the controller wakes with the binders already in its list.

Now take the same call with an inactive parent. ActiveInHierarchy() is false for the root, so held_ is false and AwakeHold does nothing in its constructor or its destructor. The same holds when IsBuilding() is true for the root. I test both conditions instead of always toggling the root, because switching the active flag inside a build scope could have effects on the scope that I would rather not depend on. These two paths are the ones that work today, and the lobby's own template code probably uses them.

I considered adding the controller last, but on an active object its list would still be empty at Awake. The binding helpers also take the controller as an argument, so it has to exist before them. Opening an ObjectBuildScope in each builder is another option, but it would nest inside the scope that template loading probably has open already, and I would have to check how nested scopes behave. Deactivating the root needs only SetActive, ActiveInHierarchy and IsBuilding from GameObject. The view model also stays ahead of the controller in component order, so it should still wake first.

One consequence needs care. CollectBinders walks only active objects, so it finds nothing while the root is held inactive. That is acceptable as long as each binder is registered with the controller directly, which is the documented behaviour of the binding helpers. The comment on AwakeHold states this dependency, because a future binder added without registration would be missed in a live scene. I should still confirm that CollectBinders only appends to the list and does not clear it first.

Failure needs a decision too, since the wake-up happens in a destructor. If a builder throws, activating the root would wake a half-built view, so the destructor compares std::uncaught_exceptions() with the count taken in the constructor and leaves the root inactive when they differ. If the builder succeeds but some Awake throws, the exception should reach the caller rather than terminate the program. Destructors are noexcept by default, so this one is declared noexcept(false).

A test should build each of the three views in a live scene with no scope, then check that the root is active and that the binders in the controller's list are bound. For the award widget, a change of boostersCount should reach the count text. A second test should build a widget under an inactive parent, check that the root's ActiveSelf() is still true and that nothing has woken, then activate the parent and expect the bindings to work. The signatures stay the same, so existing callers compile as they are.

@@ -4,9 +4,12 @@
  * bound children by string key, and calls CollectBinders once the binders exist. The popup is
  * built through the content type registered by Register, while the widgets are built directly
  * under a given parent. The popup's keys must match those RewardPopup gathers, as they are plain
- * strings that the compiler cannot check.
+ * strings that the compiler cannot check. A view built in a live scene stays inactive until its
+ * builder returns, so that its controller wakes with the binders in its list.
  */
 #include "meta/reward/RewardTemplates.h"
+
+#include <exception>
 
 #include "engine/assets/ContentTypes.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +35,38 @@
 constexpr Color kFill{0.98f, 0.78f, 0.20f, 1.0f};
 constexpr Color kFull{0.40f, 0.85f, 0.40f, 1.0f};
 
+// Keeps a view built in a live scene asleep until its builder returns. UIBinderController binds
+// its list in Awake, so on an active object outside a build scope it would wake with an empty list
+// and the binders registered later would stay unbound. Inside a build scope or under an inactive
+// parent the view does not wake early, and this does nothing.
+// CollectBinders skips inactive objects, so a held view relies on each binder being registered
+// with the controller directly, as the Bind helpers do.
+class AwakeHold {
+public:
+    explicit AwakeHold(GameObject& root)
+        : root_(root),
+          held_(root.ActiveInHierarchy() && !root.IsBuilding()),
+          exceptions_(std::uncaught_exceptions()) {
+        if (held_) {
+            root_.SetActive(false);
+        }
+    }
+    // May throw, so that an exception from an Awake reaches the builder's caller. When the builder
+    // itself fails, the half-built view is left inactive.
+    ~AwakeHold() noexcept(false) {
+        if (held_ && std::uncaught_exceptions() == exceptions_) {
+            root_.SetActive(true);
+        }
+    }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+private:
+    GameObject& root_;
+    const bool held_;
+    const int exceptions_;
+};
+
 }  // namespace
 
 void RewardTemplates::Register() {
@@ -41,6 +76,7 @@
 
 GameObject& RewardTemplates::BuildRewardPopup() {
     GameObject& root = PopupRoot("RewardPopup");
+    const AwakeHold hold(root);
     root.AddComponent<ui::WidgetsContainer>();
     auto& popup = root.AddComponent<RewardPopup>();
     auto& controller = root.AddComponent<ui::UIBinderController>();
@@ -76,6 +112,7 @@
 
 RewardViewModel& RewardTemplates::BuildRewardWidget(GameObject& parent) {
     GameObject& root = Rect("RewardViewModel", parent, {0.5f, 0.5f}, {700, 120});
+    const AwakeHold hold(root);
     auto& widget = root.AddComponent<RewardViewModel>();
     auto& controller = root.AddComponent<ui::UIBinderController>();
 
@@ -119,6 +156,7 @@
 
 AwardBoosterViewModel& RewardTemplates::BuildAwardBoosterWidget(GameObject& parent) {
     GameObject& root = Rect("AwardBoosterViewModel", parent, {0.5f, 0.5f}, {160, 80});
+    const AwakeHold hold(root);
     auto& widget = root.AddComponent<AwardBoosterViewModel>();
     auto& controller = root.AddComponent<ui::UIBinderController>();
     GameObject& regular = Rect("Regular", root, {0.5f, 0.5f}, {160, 80});
